FixedToCString writes its decimal separator according to the process locale. Once anything in the process selects a locale with a decimal comma, 1.5 at four places comes out as "1,5000" instead of "1.5", and a tiny negative value comes out as "-0,0000" instead of "0". A plug-in that puts such text into PDF syntax would produce a broken number.

The text should have a point as separator, no trailing zeros in the decimals and no negative zero, whatever locale is active. What the function gives under the default "C" locale must stay the same, including how exact halves are rounded.

FixedToCString passes f / 65536.0 to std::snprintf with "%.*f" and then tidies the result as a string. The %f conversion takes its decimal separator from LC_NUMERIC, while the tidying code looks for a literal '.'. Under the default "C" locale the two agree. Under a locale with a decimal comma they do not, and the function then fails in more ways than the separator alone.

Take 98304, which is 1.5, at 4 places. In the "C" locale snprintf gives "1.5000", the zeros are stripped and the caller gets "1.5". With a decimal comma snprintf gives "1,5000", s.find('.') finds nothing, the whole stripping block is skipped and the caller gets "1,5000". The value -1, which is -1/65536, shows the second effect. It prints as "-0,0000", is never reduced to "-0", and so the comparison that turns "-0" into "0" does not match either. The longer text is also more likely to be cut by the strncpy that follows.

The host does not control this setting by itself. setlocale acts on the whole process, and plug-ins run in the host's process, so any of them, or a library one of them loads, can change LC_NUMERIC. I have no evidence that one does so today. The output is probably meant for PDF content or dictionaries, though, where only a point is a valid separator, so the function should not depend on that setting.

I considered keeping snprintf and replacing whatever localeconv reports with a point. That still reads process-wide state between two calls, and it has to cope with separators longer than one byte. Switching the locale around the call is heavier and relies on platform functions. std::to_chars with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement. A 16.16 value is already an integer, so integer arithmetic is the most direct way and needs nothing new.

The new helper DecimalUnits multiplies the magnitude of f by a power of ten and divides by 65536, which gives the value counted in units of the last decimal place. The largest magnitude is 2^31 and the largest power is 10000, so the product stays below 2^45 and fits in 64 bits. Widening f before std::abs also makes the most negative Fixed safe, because its magnitude does not fit in 32 bits.

Rounding is where results in the "C" locale could change by accident. f / 65536.0 is exact in a double, so printf sees true halves and, in the usual rounding mode, sends them to the even digit. 2048 is 0.03125, and at 4 places it prints as "0.0312", not "0.0313". In the helper, 2048 * 10000 / 65536 leaves 312 units and a remainder of 32768. That is an exact half, and since 312 is even the result stays at 312. Rounding halves upwards would have changed this text, so the helper has an explicit test for the even case.

The text is then assembled from the whole part and the fraction with std::to_string on integers, which writes plain digits. The fraction needs its leading zeros back: 1.0625 has the fraction 625 at 4 places and must give "1.0625", not "1.625". Trailing zeros are taken from the fraction digits only, so 100 at 0 places stays "100", and a zero fraction writes no separator. The minus sign appears only when the rounded count is not zero, which covers both -1 at 4 places and -0.5 at 0 places. The clamping of places and the final copy into the buffer work as before.

A test should pin "1.5" for 98304, "0.0312" for 2048, "1.0625" for 69632, "0" for -1 and "-32768" for the lowest Fixed, all at 4 places, plus "100" for 6553600 at 0 places. The same cases should run again after setlocale selects a decimal-comma locale, and be skipped when the machine has none installed. Comparing against the snprintf result in the "C" locale over a range of values would also guard the rounding.

@@ -91,6 +91,16 @@
     if (v < std::numeric_limits<Fixed>::min()) return std::numeric_limits<Fixed>::min();
     return static_cast<Fixed>(v);
 }
+// The magnitude of `f` counted in units of 1/power, rounded to the nearest unit; an exact half goes
+// to the even one, as printf rounds. With power 10000, 98304 (1.5) gives 15000. The product stays
+// below 2^45 for powers up to 10000, so 64 bits hold it.
+std::int64_t DecimalUnits(Fixed f, std::int64_t power) {
+    std::int64_t scaled = std::abs(static_cast<std::int64_t>(f)) * power;
+    std::int64_t units = scaled / 65536;
+    std::int64_t rest = scaled % 65536;
+    if (rest > 32768 || (rest == 32768 && units % 2 != 0)) ++units;
+    return units;
+}
 // Both factors are unscaled in double, so the product cannot overflow before ToFixed clamps it:
 // 98304 (1.5) times 131072 (2.0) gives 196608 (3.0).
 Fixed FixedMul(Fixed a, Fixed b) { return ToFixed(a / 65536.0 * (b / 65536.0)); }
@@ -102,23 +112,31 @@
     // stored as 32768.
     return ToFixed(static_cast<double>(a) / b);
 }
-// Up to `places` decimals (at most 4), trailing zeros dropped.
+// Up to `places` decimals (at most 4), trailing zeros dropped. The separator is a point whatever
+// the locale: setlocale acts on the whole process, so any plug-in can change it.
 void FixedToCString(Fixed f, char* buffer, std::size_t size, std::int32_t places) {
     if (buffer == nullptr || size == 0) Raise(kErrBadParameter);
     if (places < 0 || places > 4) places = 4;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", places, f / 65536.0);
-    std::string s = text;
-    // Zeros are stripped only behind a decimal point, otherwise "100" printed with 0 places would
-    // shrink to "1". With 4 places 2.0 goes from "2.0000" to "2." and then to "2".
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    // A tiny negative value such as -1/65536 prints as "-0.0000" and is stripped to "-0"; the sign
-    // is dropped here.
-    if (s == "-0") s = "0";
+    // The digits are made from integers, because printf's %f writes the locale's separator.
+    std::int64_t power = 1;
+    for (std::int32_t i = 0; i < places; ++i)
+        power *= 10;
+    std::int64_t units = DecimalUnits(f, power);
+    std::int64_t fraction = units % power;
+    // A tiny negative value such as -1/65536 rounds to 0 units and gets no sign.
+    std::string s = f < 0 && units != 0 ? "-" : "";
+    s += std::to_string(units / power);
+    // Zeros are stripped from the fraction only, so 100 with 0 places stays "100". A fraction of 0
+    // writes no point either: 2.0 gives "2".
+    if (fraction != 0) {
+        std::string digits = std::to_string(fraction);
+        s += '.';
+        // The zeros right behind the point: 1.0625 has the fraction 625 at 4 places.
+        s.append(static_cast<std::size_t>(places) - digits.size(), '0');
+        while (digits.back() == '0')
+            digits.pop_back();
+        s += digits;
+    }
     // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
     // A text that does not fit is cut without an error.
     std::strncpy(buffer, s.c_str(), size - 1);
